FindControl treats 0 as an ordinary id. Static text and frames carry 0 to show that they have no id, so FindControl(0) hands back the first instruction label as if it were a requested control. A caller with an unset id gets a valid-looking pointer to the wrong row. It should get null instead.

Mistakes in the table's id column also pass silently. Debug builds should stop when the table is first built if two working controls share an id, or if a working control comes after a static row. Lookups of valid ids must keep their results.

FindControl walks the table from CurveControls in order and returns the first row whose id equals the argument. That is right for working controls such as IDC_ABOUT and IDC_CLOSE. It is wrong for 0, because 0 in the id column is a marker shared by the static rows and not an identity. The comment above the function admits the consequence: FindControl(0) returns the first instruction label.

This matters because null is the function's way of saying that there is no such control. An id that was never set is quite likely to be 0, and a caller that checks for null would pass the check and go on to use a text label. Whether any caller does this today still has to be checked, but the result is misleading for whoever does it.

The direct remedy is to answer null for 0 before the scan starts. I name the marker kStaticId, so that the comparison in FindControl explains itself and the table check can use the same name. The rows can keep their literal 0, since rewriting every static row would make a large change without altering any behaviour. The loop also stays as it is, so a nonzero id is still found in table order, and an id that matches no row, such as -1, still reaches the final null.

I could instead have the scan skip static rows, or stop at the first one. Skipping gives the same answer for 0, but only after visiting every row to learn something the argument already says. Stopping early would make lookups depend on the row order, so a misplaced working control would become impossible to find in a release build. The early return has neither drawback.

Once 0 finds nothing, the id column carries more weight, and nothing guards it at present. The ids are typed by hand, partly as constants and partly as plain numbers. If two rows shared an id, the scan would always return the first, and the second could never be reached through FindControl. If a working row were given 0 by accident, it could not be looked up at all. Both are mistakes in the table, so the natural moment to catch them is when the table is built.

For this I pass the rows through a helper, CheckedControls, which takes the vector, examines the ids and returns the same vector. It collects working ids in a std::set and asserts that each one is new. It also remembers whether a static row has been reached, and asserts that no working control follows one. The second rule enforces the order that the file's opening comment describes, and it catches an accidental 0 whenever another working control comes after that row. An accidental 0 on the last working row would look just like the start of the static rows, so this check cannot detect that case.

I choose assert over an exception because a bad id column is a programming error and not something a user can cause or a caller can recover from. An exception thrown while the static is being initialised would also leave it uninitialised, so every later call would try again and throw again. With NDEBUG defined the asserts vanish and a release build carries on with the table as written. The loop still runs once there, which is negligible for a table this small. The two variables used only by the asserts are cast to void, so that such a build does not warn about them.

The table remains a function-local static, so the check runs during its single initialisation and not on each call. The rows, their order and the returned const reference are unaffected, and pointers into the table stay valid as before. The braced list simply becomes the argument of CheckedControls, which converts it to the same vector type that the static had been initialised from directly.

Two examples show the difference. FindControl(0) currently returns a pointer to the first instruction label, and it will return nullptr. FindControl(IDC_ABOUT) currently returns the row captioned "About", and it will return that same row, because IDC_ABOUT is presumably nonzero and the scan is unaltered. If someone gave the "Close" row the id IDC_ABOUT by mistake, a lookup of IDC_ABOUT would today return "About" and hide the other row. In a debug build the first use of the table will then stop at the assertion about an id used by two rows.

A test should pin down that FindControl(0) is null and that an unused id such as -1 is null too. It should also check that, for every row of CurveControls with a nonzero id, FindControl returns the address of that very row. That last loop covers uniqueness even in builds where assert is disabled. The comments on the file and on FindControl have to change along with the code, since they describe the lookup of 0 as it works now.

@@ -3,9 +3,14 @@
  * caller. Each row gives a control's id, kind, caption, position and size, a role value and an
  * object name. The working controls come first, in tab order, followed by the static text and
  * frames, which all have id 0. The meaning of the role column depends on the kind of row.
- * FindControl looks up a row by id in that same table.
+ * FindControl looks up a working control by its id in that same table. The id 0 only marks a row
+ * as static, so looking it up finds nothing. Debug builds check the ids once, when the table is
+ * built: no two working controls may share an id, and none may come after a static row.
  */
 #include "ui/CurveControls.h"
+
+#include <cassert>
+#include <set>
 
 namespace bendwise {
 
@@ -19,6 +24,34 @@
 
 using K = ControlKind;
 
+// The id carried by static text and frames. It marks a row as having no id of its own, so it never
+// identifies a control.
+constexpr int kStaticId = 0;
+
+// Passes the table through unchanged after checking its id column. A mistake there is a programming
+// error, so it trips an assertion in debug builds; release builds use the table as written.
+std::vector<ControlSpec> CheckedControls(std::vector<ControlSpec> controls) {
+    std::set<int> workingIds;
+    bool reachedStaticRows = false;
+    for (const ControlSpec& control : controls) {
+        if (control.id == kStaticId) {
+            reachedStaticRows = true;
+            continue;
+        }
+        // Working controls come first. One found down here is either misplaced or follows a
+        // working row that was given the static id by accident.
+        assert(!reachedStaticRows && "working control listed after a static row");
+
+        // FindControl stops at the first match, so a second row with the same id would be
+        // unreachable.
+        const bool isNewId = workingIds.insert(control.id).second;
+        assert(isNewId && "control id used by two rows");
+        static_cast<void>(isNewId);  // Unused when assertions are compiled out.
+    }
+    static_cast<void>(reachedStaticRows);  // Likewise.
+    return controls;
+}
+
 }  // namespace
 
 // The table is a function-local static, built on the first call; C++11 makes that first
@@ -29,7 +62,9 @@
     // GROUP_ value, and a field label holds the id of the control it names. For example, "Radius"
     // has 1032, the radius field's id. Buttons, check boxes, the status line and the instruction
     // lines hold 0. Rows with an empty name are plain labels.
-    static const std::vector<ControlSpec> kControls = {
+    //
+    // CheckedControls runs once, as part of the static's initialization.
+    static const std::vector<ControlSpec> kControls = CheckedControls({
         // Working controls, in tab order.
         {IDC_ABOUT, K::PushButton, "About", 146, 1, 50, 14, 0, "about"},
         {IDC_CLOSE, K::DefaultButton, "Close", 203, 1, 50, 14, 0, "close"},
@@ -117,13 +152,17 @@
         {0, K::Label, "Fillet,\n  arc to PI", 143, 264, 35, 17, 1007, ""},
         // Separator above the bottom row.
         {0, K::Frame, "", 7, 288, 246, 9, 0, "bottomFrame"},
-    };
+    });
     return kControls;
 }
 
-// Linear scan in table order that returns the first row whose id matches. An id of 0 matches many
-// static rows, so FindControl(0) returns the first instruction label.
+// Linear scan in table order that returns the row whose id matches, or null if there is none.
+// Static rows cannot be looked up: they all share kStaticId, so FindControl(0) returns null rather
+// than whichever of them happens to come first.
 const ControlSpec* FindControl(int id) {
+    // An unset id must not pass for a request for the first instruction label.
+    if (id == kStaticId) return nullptr;
+
     for (const ControlSpec& control : CurveControls()) {
         // The pointer is to an element of the static table, so it stays valid after the call
         // returns.
